The release fetch benchmark reports a single median per side and the ratio between them, so a reader cannot tell whether a ratio near 1 is a real difference or the machine's own variation. The report should also show the fastest and slowest run of the program and of the shell, and say so when the two ranges overlap. The medians and the ratio should keep their present meaning.

At present `Median` sorts its own copy of the timings and returns `values[values.size() / 2]`, and everything else about the runs is lost at that point. `main` keeps two doubles, `ours` and `theirs`, and prints them with their quotient. The sorted vector already has the extremes at its two ends, so the information the report lacks is computed and then thrown away.

Take program times of 1.20, 1.00, 1.50, 1.10 and 1.30 s against shell times of 1.25, 1.15, 1.40, 1.22 and 1.60 s. Today the report gives 1.200 s, 1.250 s and 0.96x, which reads as a small win for the program. With the ranges it gives 1.200 s (1.000 a 1.500) and 1.250 s (1.150 a 1.600), still 0.96x, followed by a line saying that the ranges overlap and the difference may be noise. If the program takes 1.0, 1.1 and 1.2 s and the shell 2.0, 2.1 and 2.4 s, the ratio is 0.52x both before and after. The ranges, 1.000 to 1.200 and 2.000 to 2.400, lie apart, so the extra line does not appear.

I replace `Median` with a function that returns the fastest, median and slowest times together, because one sort serves the three values. Keeping `Median` and calling `std::minmax_element` in `main` would also work, but it would walk each vector again and leave `main` juggling six loose doubles. A standard deviation is another candidate, but it says little with a handful of runs, and one slow outlier inflates it. The two extremes are easy to read and need no assumption about how the times are distributed.

The overlap test counts the ends as part of each range, so two ranges that only touch are reported as overlapping, which is the cautious answer. With a single run, each range collapses to one point and the line appears only if both times are equal. The missing line is therefore no proof of a real difference in that case, and for this reason its wording stays at "puede ser ruido" and the report claims nothing when it is absent. The summary still needs at least one value, just as `Median` does, and the comment keeps saying so. For an even number of runs the median is still the upper of the two middle values, so medians stay comparable with earlier figures.

The visible effect is on the text: the heading explains the parentheses, both timing lines gain a range, and one line may follow the ratio. Anything that reads this output by its exact text would notice, although a benchmark report like this is probably read by people. A check should pin down that unsorted input yields the right extremes and the same median as before, that a single value fills the three fields, and that touching ranges count as overlapping while separate ones do not, whichever side is faster.

@@ -166,10 +166,23 @@
   return 0;
 }
 
+// What the report says about the runs of one side, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Sorts its own copy, which must hold at least one value.
-double Median(std::vector<double> values) {
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Whether the ranges of the two sides share any time, their ends included. The medians of such
+// sides may differ by chance alone.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 }  // namespace
@@ -194,11 +207,14 @@
     shell.push_back(TimeShell(release_url, work / "scratch"));
   }
   // A ratio below 1 in the report means that the program was faster than the shell.
-  const double ours = Median(program), theirs = Median(shell);
-  std::printf("archivo de %d MB, mediana de %d vueltas\n", megabytes, runs);
-  std::printf("  programa (descarga + sha256 + desempaque + copia + --version): %.3f s\n", ours);
-  std::printf("  shell (curl -o; sha256sum; tar xzf):                          %.3f s\n", theirs);
-  std::printf("  proporción programa/shell: %.2fx\n", ours / theirs);
+  const Spread ours = Summarize(program), theirs = Summarize(shell);
+  std::printf("archivo de %d MB, mediana (mínimo a máximo) de %d vueltas\n", megabytes, runs);
+  std::printf("  programa (descarga + sha256 + desempaque + copia + --version): %.3f s (%.3f a %.3f)\n",
+              ours.median, ours.fastest, ours.slowest);
+  std::printf("  shell (curl -o; sha256sum; tar xzf):                          %.3f s (%.3f a %.3f)\n",
+              theirs.median, theirs.fastest, theirs.slowest);
+  std::printf("  proporción programa/shell: %.2fx\n", ours.median / theirs.median);
+  if (Overlap(ours, theirs)) std::printf("  los rangos se solapan: la diferencia puede ser ruido\n");
 
   // The path this program was started with, so the child runs the same executable.
   const long peak = PeakKiB(argv[0], release_url, work / "scratch");
